TransitionRuntimeSolidGo always runs at `transitionSpeed`, which is progress per second. The time a transition takes is therefore the same whether the target is near or far, and the object crawls towards a close target and races towards a distant one. Scene event lists should be able to call an operation named `TransitionStartAtPace` with a pace in world units per second. It starts at once, and the speed follows from the distance to the target at that moment. If the pace is not positive, or the object is practically at the target already, `transitionSpeed` applies. `TransitionStart` must behave as it does now.

`StartNow` captures the start pose and the target's pose, then hands the timer `transitionSpeed` unchanged. The timer's `transitionVal` climbs from 0 to 1 at that many units of progress per second, so `transitionSpeed` fixes the duration and says nothing about how fast the object travels. Both `fromPos` and `toPos` are known just before the timer starts, yet the distance between them is not used.

Two examples show the effect. With `transitionSpeed` at 1, an object at x 0 and a target at x 20, the trip takes about one second, which is an average of 20 units per second. Move the target to x 2 and the trip still takes about one second, now at 2 units per second. A designer who wants the same apparent speed in both cases has to work out a separate `transitionSpeed` for each placement. That cannot be done in advance when the target may be anywhere by the time the transition begins.

The conversion itself is short: progress per second equals the pace divided by the distance. With a pace of 4, the 20-unit trip gets a speed of 0.2 and lasts about five seconds, while the 2-unit trip gets a speed of 2 and lasts about half a second. Both average 4 units per second along the straight line, provided that the curve leads from 0 to 1. An eased `transitionCurve` still makes the object faster in the middle and slower at the ends, and the added offsets can lengthen the real path, so I treat the pace as an average over the direct way.

The class declaration has to stay as it is, which rules out a new authored field or a new member function. The registry offers another route, because `Operation` also accepts an argument kind and a callable that receives the component and the `Argument`. An operation registered that way can be called from scene event lists by name, just like `TransitionStart`. A single Float argument is enough for the pace.

The callable cannot reach `StartNow`, which is private and takes no argument. One alternative is to overwrite `transitionSpeed`, call `TransitionStart(0)` and restore the old value afterwards. I reject it because `eventsAtStart` probably runs inside that call, and anything it does with the component would see a temporary speed. Copying the capture code into the new operation would be worse, since two versions of the start state could drift apart.

So I move the body of `StartNow` into a file-local function, `BeginTransition`, which takes the component and a pace. The fields it touches are public, and so is `TransitionUpdate`, so it needs no special access. `StartNow` then calls it with a pace of 0, which means that no pace is requested. The order inside stays the same: the check for both objects, the capture, the `toScale` rule, and then the timer with the same lists and the same weakly bound handler. Only the last argument goes through a small helper, `ProgressSpeed`.

`ProgressSpeed` has to deal with two inputs that give no sensible quotient. A pace of zero or less would hand the timer a speed that never finishes, so it returns `transitionSpeed`. I write that test as `!(pace > 0)`, which also sends a NaN to the same place. The other input is an object that already stands at the target. Dividing by that distance would give an infinite or enormous speed, and any remaining rotation or scale would snap into place. Below 0.01 units the helper therefore also returns `transitionSpeed`, so a transition that merely turns or scales keeps its authored duration.

The target may keep moving while the transition runs, and this affects what a pace can promise. I take the distance once, from the positions captured at the start, and leave the duration fixed after that. If the target runs away, the object travels faster than the pace, and if the target comes closer, it travels slower. Recomputing the speed on each step would mean writing to the timer during its run, and a target that keeps retreating could then delay the finish events without limit. The comment on `BeginTransition` states this choice.

The new operation starts at once and takes no delay. A wait together with a pace would need two arguments, and the callable form of `Operation` does not record the kinds of list entries, which the loader probably uses when it reads them. In the other respects it acts like `TransitionStart(0)`: it does nothing if either object is missing, and it still relies on the timer accepting the start. The comment at the top of the file describes the route to the timer, so it has to mention the second entry point and where the speed comes from.

A test should call the operation through an event list and read the timer's `transitionSpeed`: 0.2 for a pace of 4 over 20 units, and 2 for the same pace over 2 units. It should also check that a pace of 0, a negative pace and a zero distance each yield the component's own `transitionSpeed`. One more case should call `TransitionStart` over 20 units and confirm that the timer still receives `transitionSpeed` unchanged, because that is what existing scenes depend on.

@@ -1,7 +1,9 @@
 /*
  * Moves an object to a target that is followed while it moves, with rotation and scale written on
- * the same steps. TransitionStart leads, after an optional wait, to StartNow, which captures the
+ * the same steps. TransitionStart leads, after an optional wait, to StartNow, while the registered
+ * operation TransitionStartAtPace begins at once. Both run BeginTransition, which captures the
  * start state and hands the timer the event lists, the speed and a weakly bound TransitionUpdate.
+ * The speed is `transitionSpeed` or follows from a pace in world units per second.
  * Each progress value then sets position, rotation and scale in that order. The rotation comes
  * from the shared RotationByMode, with `previousFramePos` carried from step to step for the path
  * mode.
@@ -11,6 +13,22 @@
 #include "engine/data/Register.h"
 #include "src/level_scripting/ScriptingSupport.h"
 #include "src/level_scripting/TransformsUpdateAsDefined.h"
+
+namespace {
+
+// Closer than this there is no trip to pace, though rotation and scale may still have to change.
+constexpr float kMinPacedDistance = 0.01f;
+
+// The progress per second that covers the straight way from `fromPos` to `toPos` at `pace` world
+// units per second: a pace of 4 over 20 units gives 0.2. A pace of zero or less stands for the
+// authored `transitionSpeed`.
+float ProgressSpeed(const TransitionRuntimeSolidGo& self, float pace) {
+    const float distance = Engine::Vector3::Distance(self.fromPos, self.toPos);
+    if (!(pace > 0) || distance < kMinPacedDistance) return self.transitionSpeed;
+    return pace / distance;
+}
+
+}  // namespace
 
 // Gives the path mode a first position to measure movement from; without it the first direction
 // would start at the vector's initial value.
@@ -24,30 +42,38 @@
     Scripting::AfterDelay(*this, delay, [this] { StartNow(); });
 }
 
-void TransitionRuntimeSolidGo::StartNow() {
-    Engine::SceneObject* target = targetGo.Get();
-    Engine::SceneObject* obj = objToTransition.Get();
+namespace {
+
+// The distance for a pace is taken once, from the positions captured here, so a target that moves
+// later changes how fast the object travels but not how long it takes.
+void BeginTransition(TransitionRuntimeSolidGo& self, float pace) {
+    Engine::SceneObject* target = self.targetGo.Get();
+    Engine::SceneObject* obj = self.objToTransition.Get();
     // Both objects must exist at this moment, after any wait; otherwise the timer is not started
     // and no start events run.
     if (!target || !obj) return;
     Engine::Transform& t = obj->GetTransform();
     Engine::Transform& g = target->GetTransform();
-    fromPos = t.Position();
-    fromRot = t.Rotation();
-    fromRotVec = fromRot.EulerAngles();
-    fromScale = t.LocalScale();
+    self.fromPos = t.Position();
+    self.fromRot = t.Rotation();
+    self.fromRotVec = self.fromRot.EulerAngles();
+    self.fromScale = t.LocalScale();
     // This goal is refreshed on every step while the target exists, whereas `toRotVec` keeps the
     // angles the target had at the start.
-    toPos = g.Position();
-    toRotVec = g.EulerAngles();
+    self.toPos = g.Position();
+    self.toRotVec = g.EulerAngles();
     // Making both ends equal keeps the captured scale through the whole blend. It overwrites
     // `toScale`, so a value meant to last needs `scaleUpdateToGivenValue` set.
-    if (!scaleUpdateToGivenValue) toScale = fromScale;
-    if (TransitionFromToRuntime* timer = transitionFromToRuntime.Get())
-        timer->StartTransition(eventsAtStart,
-                               Scripting::Bind(*this, &TransitionRuntimeSolidGo::TransitionUpdate),
-                               eventsAtFinish, transitionSpeed);
+    if (!self.scaleUpdateToGivenValue) self.toScale = self.fromScale;
+    if (TransitionFromToRuntime* timer = self.transitionFromToRuntime.Get())
+        timer->StartTransition(self.eventsAtStart,
+                               Scripting::Bind(self, &TransitionRuntimeSolidGo::TransitionUpdate),
+                               self.eventsAtFinish, ProgressSpeed(self, pace));
 }
+
+}  // namespace
+
+void TransitionRuntimeSolidGo::StartNow() { BeginTransition(*this, 0.0f); }
 
 void TransitionRuntimeSolidGo::TransitionUpdate(float f) {
     Engine::SceneObject* obj = objToTransition.Get();
@@ -113,5 +139,10 @@
     .ZUB_SHARED_EVENT_LIST(TransitionRuntimeSolidGo, eventsAtFinish)
     .Field("transitionFromToRuntime", &TransitionRuntimeSolidGo::transitionFromToRuntime)
     .Operation("TransitionStart", &TransitionRuntimeSolidGo::TransitionStart)
+    // The argument is the pace in world units per second.
+    .Operation("TransitionStartAtPace", Engine::Argument::Kind::Float,
+               [](TransitionRuntimeSolidGo& self, const Engine::Argument& a) {
+                   BeginTransition(self, static_cast<float>(a.f));
+               })
     .Operation("ShutDownTransition", &TransitionRuntimeSolidGo::ShutDownTransition)
     .Operation("TransitionUpdate", &TransitionRuntimeSolidGo::TransitionUpdate);
